The widget tests stop at the first use of each interactive widget. Buttons are disabled and never enabled again, the progress overlay is not requested again once it has been removed, and the tip is opened a single time. A button that stays dead or a tip that opens only once would therefore go unnoticed, although players meet these widgets repeatedly in a session. Please extend the button, progress overlay and tip tests to cover repeated use. They should also confirm that, when a second progress request replaces the first, the newer overlay is the one left in the scene.

The tests for touchable widgets each follow one path and then end. In the button loop, the last thing that happens to a button is `setEnabled(false)` and a tap that must not count, after which its menu is removed. The overlay test ends once the button beneath has been tapped successfully, and the tip test ends when the "tips" node is gone. Nothing in these places suggests that a widget is broken; the gap is that a second use is not exercised at all.

The button loop shows the gap most clearly. After the tap on the button and the tap beside it, `taps` is 1, and the tap on the disabled button leaves it at 1. A button that could not be revived would give the same numbers and pass. If I call `setEnabled(true)` and tap the centre again, a working button brings `taps` to 2, while a dead one leaves it at 1 and fails. Because the step sits inside the loop, it covers every builder in the list without repeating anything per builder.

The overlay test has two gaps. It counts the children named "prog" after the second request and expects 1, but it ignores what the second `showProgress` returns. If the second request were dropped and the first overlay stayed, the count would still be 1, so the message "a second request replaces the first" claims more than the check proves. Keeping the returned node and comparing it with `getChildByName("prog")` closes that gap. I do not require the second pointer to differ from the first, because a toolkit that reused one node with a new text would also serve the player, and the test has no reason to forbid that.

The other overlay gap is the request that comes after a removal. The progress overlay goes up around a ranking fetch, so one session can show it several times. After the existing tap that brings `taps` to 1, I show it again, run a frame, and expect one overlay and a tap that still leaves `taps` at 1. After removing it and running another frame, the same tap must give 2. That last tap matters, because without it a button that had stopped working would look exactly like an overlay that swallows touches.

For the tip, I tap the opening point (100, 900) again after the first tip has closed, and check that exactly one "tips" node is there with the same text. Then I close it from (500, 200), as before. I considered closing it with a tap on the opening point itself, but whether that touch also reaches the button underneath depends on how the tip layer handles touches, and that would have to be checked first. The plain reopening is the behaviour a player relies on, so I keep to that.

Three of these checks need the number of children with a given name, and the overlay test already counts them with a local loop. `getChildByName` returns a single child, so it cannot reveal a duplicate. I therefore move the loop into a small helper beside the existing text helpers and use it in both overlay tests. The expected value of 1 and its message stay the same, and the comment about each comparison adding 1 or 0 goes to the helper, where it is still true.

I prefer to extend the existing tests over writing separate ones for second use. What matters is the state left behind by the first use, and a separate test would have to replay the whole first path just to reach it. The closing `removeProgress()` call in the overlay test stays where it is, so the case of removing when nothing is shown remains exercised at that point, and the later request comes after it.

The comment above the button test speaks of three taps, which stops being true, so it has to describe four. The new failure messages say which stage went wrong, since `taps` is compared several times and a bare number would not tell a disabled button from one that failed to come back. Only the tests change, and the checks that exist today keep their expected values.

@@ -21,6 +21,17 @@
 {
     auto label = std::dynamic_pointer_cast<Label>(node);
     return label ? label->getString() : "";
+}
+
+// getChildByName stops at one child, so it cannot tell a single overlay from a pile of them. Each
+// comparison adds 1 or 0, and only direct children are looked at.
+int countChildren(const Node& parent, const std::string& name)
+{
+    int n = 0;
+    for (const NodePtr& child : parent.getChildren()) {
+        n += child->getName() == name;
+    }
+    return n;
 }
 
 // The search restarts one byte after each hit, so overlapping matches count too: "aa" is found
@@ -169,9 +180,9 @@
     }
 }
 
-// Every builder gets the same counting callback and goes through the same three taps: on the
-// button, beside it, and on it again once disabled. A new button builder can be covered by adding
-// a line to the list.
+// Every builder gets the same counting callback and goes through the same four taps: on the
+// button, beside it, on it once disabled, and on it once enabled again. A new button builder can
+// be covered by adding a line to the list.
 TEST_F(ButtonTest, ButtonsFireOnceWhenTappedAndNotWhenDisabled)
 {
     int taps = 0;
@@ -210,6 +221,10 @@
         buttons[i]->setEnabled(false);
         tap(centreOf(*buttons[i]));
         EXPECT_EQ(taps, 1) << "disabled";
+        // A button that could never be revived would pass everything above.
+        buttons[i]->setEnabled(true);
+        tap(centreOf(*buttons[i]));
+        EXPECT_EQ(taps, 2) << "enabled again";
         // All buttons are placed on the same spot, so the old menu has to go before the next one
         // is added, or it could take the next tap.
         menu->removeFromParent();
@@ -271,15 +286,12 @@
     NodePtr overlay = UIUtil::showProgress("Connecting...");
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(scene->getChildByName("prog"), overlay);
-    UIUtil::showProgress("Again");
-    step();
-    // The frame above lets the replacement settle before the count. Each comparison adds 1 or 0,
-    // so a leftover first overlay would make the total 2.
-    int overlays = 0;
-    for (const NodePtr& child : scene->getChildren()) {
-        overlays += child->getName() == "prog";
-    }
-    EXPECT_EQ(overlays, 1) << "a second request replaces the first";
+    NodePtr second = UIUtil::showProgress("Again");
+    step();
+    // The frame above lets the replacement settle before the count. A leftover first overlay would
+    // make the total 2.
+    EXPECT_EQ(countChildren(*scene, "prog"), 1) << "a second request replaces the first";
+    EXPECT_EQ(scene->getChildByName("prog"), second) << "the newer overlay is the one kept";
     // The button itself is enabled and hit squarely, so a count of zero can only come from the
     // overlay. The same tap after removal proves that the button worked all along.
     tap(centreOf(*button));
@@ -290,6 +302,17 @@
     tap(centreOf(*button));
     EXPECT_EQ(taps, 1);
     UIUtil::removeProgress();
+
+    // A request after a removal must block and release the button just as the first one did.
+    UIUtil::showProgress("Later");
+    step();
+    EXPECT_EQ(countChildren(*scene, "prog"), 1);
+    tap(centreOf(*button));
+    EXPECT_EQ(taps, 1) << "the later overlay takes the touch too";
+    UIUtil::removeProgress();
+    step();
+    tap(centreOf(*button));
+    EXPECT_EQ(taps, 2) << "released again";
 }
 
 // addTips only places the button that opens the tip; the "tips" node appears on the parent scene
@@ -309,6 +332,14 @@
     EXPECT_EQ(labelText(window->getChildByName("text")), "Tap an empty slot.");
     tap(Vec2(500, 200));
     EXPECT_EQ(scene->getChildByName("tips"), nullptr);
+    // Closing the tip leaves its button in place, so the same tap opens it once more.
+    tap(Vec2(100, 900));
+    ASSERT_EQ(countChildren(*scene, "tips"), 1) << "opens again";
+    window = scene->getChildByName("tips")->getChildByName("tip");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(labelText(window->getChildByName("text")), "Tap an empty slot.");
+    tap(Vec2(500, 200));
+    EXPECT_EQ(countChildren(*scene, "tips"), 0) << "closes again";
 }
 
 // Style 17 has a frame, and the window must then be larger than its text both ways. Styles -1 and
